The hostile names in the tests can silently lose part of what was drawn for them. A '/', or a '.' ahead of the type, simply vanishes from the name. For list-file names the same happens to CR, 0x1A and any LF at the end. A name can then miss its byte of the 1..255 cycle, or even have nothing in front of its dot. Every piece drawn should leave something in the name, within the limits that hold today. Names that lose nothing now should stay the same for the same seed.

The `piece` lambda in `make_name` builds a string `s` and then copies it to `out` byte by byte. It skips '/' always, '.' when `dots_allowed` is false, and CR and 0x1A when `list_file` is true. These limits are right, but skipping is the wrong way to enforce them. When `s` is a single byte and that byte is turned away, `piece` returns an empty string, and the caller appends nothing without noticing.

This contradicts the comment above the lambda, which says that every name takes the next byte of a cycle through 1..255 so that all of them are used. The call `piece(false, true)` is the one that takes that byte. When the cycle stands at 46 ('.') or 47 ('/'), the name gets no byte from that call. With `list_file`, 13 and 26 are lost as well. This is not a remote case: the tests ask for 300 or 360 names without a list file, which is more than one full cycle.

The worst outcome is an empty stem. Suppose the cycle byte is '.', the loop over `pick(6)` runs once, and the default case draws '/'. Both pieces come back empty, so for the type `zip` the name starts with ".zip", or "-.zip" if the leading dash was chosen. Such a name tests something other than a hostile stem. The tail has a similar loss: with `list_file`, the `while` loop pops every LF at the end, so a tail made only of LF bytes disappears.

I want a byte that does not fit to give way to one that does. A small predicate, `fits`, holds the existing limits, and `fitted` moves up from the given byte until `fits` accepts it. In the stem both '.' and '/' become '0', because '.' steps to '/', which is refused too. In the tail '.' stays and '/' becomes '0'. In list-file names CR becomes 0x0E and 0x1A becomes 0x1B. The search always ends after a step or two, because the refused bytes are few and each has an accepted byte just above it.

The obvious alternative is to draw again until a byte fits, or to let the cycle skip the bytes it cannot use. Both would shift the state of `rng` or `next_byte`, and so change every later name for a given seed. The tests use fixed seeds, so I prefer a replacement that takes no random draw and leaves the counter alone. Names that lose nothing today then come out byte for byte the same, and only the names that lost something change.

The end of a list-file name follows the same rule. A final LF becomes 0x0B, the byte above it, instead of being popped. One replacement is enough, since only the last byte matters: a tail of two LF bytes becomes LF followed by 0x0B, and the name no longer ends in LF. With the type `ARJ` and a single LF as tail, the name ends in ".ARJ" today and will end in ".ARJ" plus 0x0B. The emptiness check can go, because the name always contains the dot and the type by then.

With the example from above, the stem becomes "00" and the name starts with "00.zip". More generally, the first piece is now always one byte long, so the stem is never empty. The first dot is still the one before the type, because `fitted` never returns '.' while `dots_allowed` is false. Two comments need correcting too: the one on `make_name` speaks of a `length` that is not a parameter, and the one on the cycle promises all of 1..255, although '/' can never appear.

A test should pin down that each name has at least one byte before its first dot, and that this holds with and without `list_file`. It should also check that list-file names still contain no CR or 0x1A and do not end in LF. The affected names are new input for the existing tests, but their replacement bytes are ones that other draws can already produce, so I expect the program to treat them like the rest.

@@ -17,15 +17,32 @@
     "'", "\"", "'\\''", "\\\n", " ", "\t", "\n", "-", "--", "=", "%", "^", "(", ")", "&&", "||",
 };
 
-// A name of `length` bytes or so: pieces and bytes from the whole range a
-// file name may hold (no NUL, no '/'), then the first dot and the type,
-// then anything again. When the name must travel in a list file it can
-// carry no CR and no 0x1A, and cannot end in LF (the CR LF after it would
-// then be ordinary bytes).
+// Whether the byte `c` may stand in a name. A '/' never may, and a '.' only
+// where dots are allowed: the first dot must be the one before the type. A
+// list file carries no CR and no 0x1A.
+bool fits(char c, bool dots_allowed, bool list_file) {
+  if (c == '/' || (!dots_allowed && c == '.')) return false;
+  return !list_file || (c != '\r' && c != '\x1a');
+}
+
+// `c` itself if it fits, otherwise the next byte above it that does. It
+// draws nothing from the generator, so the rest of the names stay as they are.
+char fitted(char c, bool dots_allowed, bool list_file) {
+  while (!fits(c, dots_allowed, list_file)) ++c;
+  return c;
+}
+
+// A name: pieces and bytes from the whole range a file name may hold (no
+// NUL, no '/'), then the first dot and the type, then anything again. A
+// byte that cannot stand where it falls gives way to one that can, so that
+// no piece is lost. When the name must travel in a list file it can carry
+// no CR and no 0x1A, and cannot end in LF (the CR LF after it would then
+// be ordinary bytes).
 std::string make_name(std::mt19937& rng, int& next_byte, const Extractor& x, bool list_file) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Every name takes the next byte of a cycle through 1..255, so that all
-  // of them are used; the other pieces are drawn at random.
+  // that fit are used; one that does not fit is replaced, and the cycle
+  // goes on from where it was. The other pieces are drawn at random.
   auto piece = [&](bool dots_allowed, bool next = false) {
     std::string s;
     switch (next ? 4 : pick(5)) {
@@ -35,22 +52,16 @@
       case 2: s = std::string(1, static_cast<char>(1 + pick(31))); break;
       default: s = std::string(1, static_cast<char>(0x20 + pick(0x60))); break;
     }
-    std::string out;
-    for (char c : s) {
-      if (c == '/' || (!dots_allowed && c == '.')) continue;
-      if (list_file && (c == '\r' || c == '\x1a')) continue;
-      out += c;
-    }
-    return out;
+    for (char& c : s) c = fitted(c, dots_allowed, list_file);
+    return s;
   };
   std::string name = pick(4) == 0 ? "-" : "";
   name += piece(false, true);
   for (int i = pick(6); i >= 0; --i) name += piece(false);
   name += std::string(".") + x.ext;
   for (int i = pick(4); i > 0; --i) name += piece(true);
-  if (list_file) {
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-  }
+  // An LF at the end gives way too, to the byte above it.
+  if (list_file && name.back() == '\n') name.back() = '\x0b';
   return name;
 }
 
